When the right button is released, RubberBandButtonUp carries the dragged rectangle in four loose integers, xl, xr, yt and yb. They are easy to swap in the calls that turn edges into plot values, and a swap still compiles. Handle the rectangle as one value with properly named edges, so that this code reads safely. Zoom, transform range, integration and rescale must behave exactly as before.

RubberBandButtonUp sorts ptRubberAnchor and ptRubberCorner into four separate ints: xl and xr for the columns, yt and yb for the rows. Those names then run through the width test, the HandleEquilibriumInput call, the zoom range and the distribution range. They all have the same type and differ by one letter, so exchanging yb and yt in the ymin line or in the IntegrateDistributionRange call would compile and silently give a reversed range. The code needs a comment to say that yb is the lower edge, which shows that the name does not carry the meaning by itself.

The platform layer already has a type for this: TRect, with left, top, right, bottom and Width(). I add a small helper, RectOfCorners, to the file's internal helpers. It takes two opposite corners in any order and returns the sorted rectangle. The button-up handler then holds a single rcBand and names the edge it needs at each use. std::minmax with structured bindings would shorten the sorting, but it would leave the same four loose names behind. Sorting the global corner points in place would be worse, because the anchor would then no longer be the point where the drag began.

For example, a drag starts at column 300, row 700 and ends at column 120, row 250. Today xl is 120, xr is 300, yt is 250 and yb is 700. With the rectangle, left is 120, top is 250, right is 300 and bottom is 700, and Width() is 180, the same as xr - xl. The plot conversions therefore receive identical arguments, with ymin still taken from row 700 and ymax from row 250. At the threshold, columns 40 to 50 give a width of 10 and are still ignored, while columns 40 to 51 give 11 and are accepted.

Two properties of TRect need care. Its right and bottom edges are normally exclusive, whereas here they are the pointer's own column and row. That does no harm as long as only the edges and Width() are used, but Contains() would miss the far edge, so the helper's comment says that both corners are edges. In addition, IsEmpty() must not replace the width test. A drag of 60 columns along a single row has height 0, so IsEmpty() would report it as empty, yet it is accepted today because the height is not tested. I keep the explicit comparison with 10 for that reason.

The helper stays local to this file, so callers notice nothing, and TXLAWindow still calls RubberBandButtonUp with the window alone. Tests should pin down that the same two corners dragged in opposite directions give the same zoom range, that widths of 10 and 11 columns fall on different sides of the threshold, and that an integration still receives the bottom row's value before the top row's.

@@ -58,6 +58,12 @@
 float SecondaryOfRow(const TXLAWindow& window, const CWINPlot& plot, int py) {
     if (bSizeShapePlot && !plot.bSecondaryY) return PlotYOfRow(window, plot, py);
     return plot.SecondaryYFromPixel(LogicalYOfRow(window, py));
+}
+
+// The rectangle between two opposite corners, given in either order. Both corners lie on its edges, so
+// right and bottom are the pointer's own column and row and not one past them.
+TRect RectOfCorners(const TPoint& a, const TPoint& b) {
+    return TRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Clears only the state of the drawing. The range tool's flags survive, so an armed integration or
@@ -188,29 +194,31 @@
     if (bRubberBandActive) {
         // One more pass over the last rectangle removes it before anything is computed.
         DrawRubberBand(pWindow, ptRubberAnchor.x, ptRubberAnchor.y, ptRubberCorner.x, ptRubberCorner.y);
-        // Sorting the corners makes the result independent of the direction of the drag.
-        const int xl = std::min(ptRubberAnchor.x, ptRubberCorner.x), xr = std::max(ptRubberAnchor.x, ptRubberCorner.x);
-        const int yt = std::min(ptRubberAnchor.y, ptRubberCorner.y), yb = std::max(ptRubberAnchor.y, ptRubberCorner.y);
+        // The sorted edges make the result independent of the direction of the drag.
+        const TRect rcBand = RectOfCorners(ptRubberAnchor, ptRubberCorner);
         // Narrower drags are ignored: 10 columns do nothing, 11 are accepted. The height is not
         // tested.
-        if (xr - xl > 10) {
+        if (rcBand.Width() > 10) {
             if (bRubberBandInDataPanel) {
                 // A meniscus or bottom range of the transform display is taken instead of a zoom.
-                if (!HandleEquilibriumInput(pWindow, TEqInputEvent::RightDragEnd, xl, 0, xr)) {
+                if (!HandleEquilibriumInput(pWindow, TEqInputEvent::RightDragEnd, rcBand.left, 0, rcBand.right)) {
                     const CWINPlot& plot = *pDataPlot;
-                    const float xmin = PlotXOfColumn(*pWindow, plot, xl), xmax = PlotXOfColumn(*pWindow, plot, xr);
-                    // Rows grow downwards, so the lower edge yb gives the smaller y value.
-                    const float ymin = PlotYOfRow(*pWindow, plot, yb), ymax = PlotYOfRow(*pWindow, plot, yt);
+                    const float xmin = PlotXOfColumn(*pWindow, plot, rcBand.left);
+                    const float xmax = PlotXOfColumn(*pWindow, plot, rcBand.right);
+                    // Rows grow downwards, so the bottom edge gives the smaller y value.
+                    const float ymin = PlotYOfRow(*pWindow, plot, rcBand.bottom);
+                    const float ymax = PlotYOfRow(*pWindow, plot, rcBand.top);
                     PushZoomRange(xmin, xmax, ymin, ymax);
                     pDataPlot->SetRange(xmin, xmax, ymin, ymax);
                     pDataPlot->Render();
                 }
             } else if (bRubberBandInDistribution && pDistributionPlot) {
                 const CWINPlot& plot = *pDistributionPlot;
-                const float x1 = PlotXOfColumn(*pWindow, plot, xl), x2 = PlotXOfColumn(*pWindow, plot, xr);
+                const float x1 = PlotXOfColumn(*pWindow, plot, rcBand.left);
+                const float x2 = PlotXOfColumn(*pWindow, plot, rcBand.right);
                 if (bRangeForIntegration)
-                    IntegrateDistributionRange(pWindow, x1, x2, SecondaryOfRow(*pWindow, plot, yb),
-                                               SecondaryOfRow(*pWindow, plot, yt));
+                    IntegrateDistributionRange(pWindow, x1, x2, SecondaryOfRow(*pWindow, plot, rcBand.bottom),
+                                               SecondaryOfRow(*pWindow, plot, rcBand.top));
                 // Not an else branch: the press armed this flag, and the integration just before
                 // can disarm it again.
                 if (bRangeForRescale) RescaleDistributionPlotToRange(pWindow, x1, x2);
